The tests for QuoteValues never call squeeze(), although that function exists to give back the capacity left over from filling a record slot by slot. It replaces the buffer that holds the slot texts, so a mistake there could damage a kept record unnoticed. Please cover it. The slot texts should read back unchanged when a squeeze follows each set, in every order the suite already uses. Setting a slot should still work after a squeeze, including when the object holds no text. Squeezing one object should not disturb a copy of it.

QuoteValues keeps its slot texts end to end in one QString, m_text, with the end offset of each slot in m_ends. squeeze() compares m_text.capacity() with m_text.size() and calls m_text.squeeze() when the capacity is larger. That can move the text to a new block, while m_ends stays as it is. The opening comment of this test file lists set, view reads, equality, clear, assign and copying, and squeeze is absent from it. So one of the functions that touches the shared buffer has no check here.

The code in squeeze() looks right to me, so I am not fixing a fault in it. The gap is that nothing pins its contract: it may change capacity, but it must not change any value. A later rewrite could drop characters, leave the offsets stale or break the next set, and these tests would not catch it. Kept records are the stated reason for the function, so such damage would land in data that stays around.

The strongest check is the parametrized one. EverySlotReadsBackWhateverOrderItWasSetIn, the existing test, compares the whole list after each set, and its orders are ascending, descending and interleaved. I want a second TEST_P on the same fixture that squeezes after each set and then makes the same whole-list comparison. It gets all three orders from the existing instantiation, so the parameters need no change.

I prefer a separate test to a squeeze() call inside the existing one. If the existing loop squeezed each time, that test would lose its coverage of sets that work in a buffer with spare room. With two tests, one covers sets without a squeeze between them, and the other covers sets that start from a squeezed buffer. The failure message names the slot that was just set, so a break points at the exact step.

The descending order shows why this matters. Once slot 31 is set and squeezed, setting slot 30 has to insert text in front of it, and the buffer has probably no room left. Under the present lines that insertion is only made without a squeeze before it. Under the new lines, slot 30 and slot 31 must both read back after the squeeze, and so must every slot already set at each later step.

The growing and shrinking test is the natural place for a squeeze after mixed changes. At its end slot 10 holds "x", slot 0 is empty and slot 31 holds "last", and the test stops there. I squeeze at that point and compare the list again. Then I set slot 10 to "long again", which takes it from 1 character to 10, so the text of every later slot has to start 9 characters further on. Slot 31 must still read "last", and the same list comparison covers that.

Objects without text are the other edge case, and there are two ways to reach it. After clear(), the header says the buffer is freed, so squeeze() should find nothing to give back. The clear test already sets slot 2 to "again" afterwards, so a squeeze placed before that line also shows that the object is still usable. The second way is to set one slot to a text and then to an empty one. Here the size is 0, but the buffer may still have capacity, so squeeze() can take its other branch. For that case I expect equality with a new QuoteValues, a null view from slot 12, and "back" from slot 12 once it is set again.

Copies need their own check because QString shares its data implicitly. If a holds "shared" in slot 6 and b is a copy of a, both may refer to one block when a is squeezed. Both must still read "shared". I also compare the data pointer of b[6] before and after, because b itself has not changed, and the header promises that a view stays valid until the next change to its own values. Slot 6 first gets a longer text, so that there is probably some spare capacity to give back.

I do not assert that memory is really returned. QuoteValues exposes totalLength() but not its capacity, and adding an accessor only for a test would widen the class for little gain. I also avoid any claim about the data pointer of the squeezed object itself, since whether its block moves is up to QString and the allocator. The tests therefore pin values and the independence of copies, which are what a user of the class relies on.

The opening comment has to follow, because it describes what the tests cover. It should list squeeze among the operations, and it should say that the slots are checked after each set or squeeze. No check that exists today is removed or loosened, and no new include is needed, since everything used comes from QuoteValues, Qt and gtest as the file already uses them.

@@ -1,9 +1,9 @@
 /*
  * Tests QuoteValues, the kSlotCount slot texts of a record, through set, view reads, equality,
- * clear, assign from joined text and end offsets, and copying. Several tests target the layout in
- * which a slot's text moves when an earlier slot changes length. They check that every other slot
- * reads back unchanged after each set, that set accepts a view into the same object, and that
- * setting an unchanged text leaves existing views pointing at the same data.
+ * clear, assign from joined text and end offsets, squeeze, and copying. Several tests target the
+ * layout in which a slot's text moves when an earlier slot changes length. They check that every
+ * other slot reads back unchanged after each set or squeeze, that set accepts a view into the same
+ * object, and that setting an unchanged text leaves existing views pointing at the same data.
  */
 #include "quotes/QuoteValues.h"
 
@@ -70,6 +70,19 @@
         // The whole list is compared after every single set, so a set that disturbs any other slot
         // fails at that step.
         ASSERT_EQ(texts(values), expected) << "after setting slot " << slot;
+    }
+}
+
+TEST_P(QuoteValuesOrder, EverySlotReadsBackWhenSqueezedAfterEachSet)
+{
+    QuoteValues values;
+    QStringList expected(kSlotCount);
+    for (int slot : GetParam().order) {
+        values.set(slot, sample(slot));
+        // From the second slot on, set works on a buffer that was squeezed just before.
+        values.squeeze();
+        expected[slot] = sample(slot);
+        ASSERT_EQ(texts(values), expected) << "after setting slot " << slot << " and squeezing";
     }
 }
 
@@ -101,6 +114,13 @@
     EXPECT_EQ(texts(values), expected);
     values.set(31, u"last"_s);
     expected[31] = u"last"_s;
+    EXPECT_EQ(texts(values), expected);
+
+    // A squeeze keeps all these texts, and slot 10 can grow again afterwards.
+    values.squeeze();
+    EXPECT_EQ(texts(values), expected);
+    values.set(10, u"long again"_s);
+    expected[10] = u"long again"_s;
     EXPECT_EQ(texts(values), expected);
 }
 
@@ -158,6 +178,9 @@
     values.clear();
     EXPECT_EQ(values, QuoteValues());
     EXPECT_EQ(texts(values), QStringList(kSlotCount));
+    // Squeezing with no text left must give an empty object that can still be set.
+    values.squeeze();
+    EXPECT_EQ(values, QuoteValues());
     values.set(2, u"again"_s);
     EXPECT_EQ(values[2], u"again"_s);
 }
@@ -198,6 +221,33 @@
     EXPECT_EQ(b[6], u"changed"_s);
 }
 
+TEST(QuoteValues, SqueezeAfterEmptyingTheOnlyFilledSlot)
+{
+    QuoteValues values;
+    values.set(12, u"the only text in these values"_s);
+    // Unlike clear, emptying the slot with set may leave capacity behind for squeeze to free.
+    values.set(12, {});
+    values.squeeze();
+    EXPECT_EQ(values, QuoteValues());
+    EXPECT_TRUE(values[12].isNull());
+    values.set(12, u"back"_s);
+    EXPECT_EQ(values[12], u"back"_s);
+}
+
+TEST(QuoteValues, SqueezeLeavesCopiesAlone)
+{
+    QuoteValues a;
+    // The longer text first, so that the buffer is likely to have spare capacity.
+    a.set(6, u"a longer text that is replaced"_s);
+    a.set(6, u"shared"_s);
+    const QuoteValues b = a;
+    const QStringView before = b[6];
+    a.squeeze();
+    EXPECT_EQ(a[6], u"shared"_s);
+    EXPECT_EQ(b[6], u"shared"_s);
+    EXPECT_EQ(b[6].data(), before.data()) << "squeezing one object does not move its copy's text";
+}
+
 TEST(QuoteValues, SettingTheSameTextKeepsViewsValid)
 {
     QuoteValues values;
